The recovery copy test is harder to follow than what it checks. Its body reads a row's steps in two ways: as text searched for substrings during setup and at the end, and as a list of words in the loop. The same questions are asked again in several places, which window acts is decided twice, and the recovery states are cast to numbers repeatedly. Please have each row's steps read one way and each of these decisions made once, so that a new row or step is easy to add. Every row and check must stay as it is.

The test takes a row's `steps` text and plays it out: it prepares a folder, runs the steps in one or two windows, ends them as a crash would, and looks at what the next start finds. The checks are sound. The awkward part is how the body gets from the text to the actions, because the same text is interpreted in several places and by two different rules.

The first rule is a substring search. Setup asks `steps.contains(u"largest")` for the file and again before `pageTo(32767)`, and the end asks it a third time to pick the bot to look at. `steps.contains(u"foreign")` is asked twice within one block. The second rule is the loop, which splits the text at spaces and compares whole words. A hypothetical step called `undamaged` would therefore trigger the `damage` setup while the loop ignored it.

I want one reading. The body splits `steps` once into a `QStringList` called `row`, and from then on asks that list. `QStringList::contains` with a `QString` compares whole elements, so setup, loop and final checks agree on what a step is. Each word that setup looks for today is a complete step, so the rows should take the same branches as before.

The two answers needed more than once become named values, `largest` and `foreign`. The bot that is edited and later checked becomes `editedBot`, which is 32767 for the largest roster and 1 otherwise. Today that pairing is spelled separately, as a literal in the `pageTo` call and as a conditional in the final comparison. If one of them changed alone, the test would look at a bot that nobody edited.

I keep the `pageTo` call behind `if (largest)`, although `editedBot` would be a valid target in either case. Paging to entry 1 when it is already on view looks harmless, but it goes through the list editor and could count as a change or start something in the document. The ordinary rows do not page now, and a refactor of a test has no reason to make them start.

The loop has its own repetition. Four steps, `edit`, `keep`, `type` and `close`, are things done to whichever window is acting, and the loop unpacks each one into calls on `acting`. `Open` already owns `edit()`, `type()` and `keep()`, so the mapping from a step's name to those calls belongs there. I add `act()`, which does what the step names and does nothing for a step that is not a window's own. The loop keeps the steps that concern the first window, the second one or the file.

One detail must survive that move. The step `type` means typing followed by keeping a copy, whereas the member `type()` only changes the draft. In `act()` a `type` step first calls `type()` and then falls into the condition that it shares with `keep`, so the order is the same. `edit` still stores the draft and keeps nothing, which matters because rows ask for `keep` explicitly after it.

Which window acts is decided twice today: in each pass of the loop by `second ? *second : *open`, and after the loop by the same question for `told`. I replace both with a pointer, `acting`, which starts at the first window and moves to the second when that one opens. It is set only after the setup that may close and reopen the first window, so it cannot point to the window that setup destroyed.

The lifetime of that pointer deserves a check. Take `edit keep second first-crashes edit keep close`. At `second` the pointer moves to the new window; at `first-crashes` the first window is reset, and `acting` does not refer to it any more. The later `edit`, `keep` and `close` act on the second window, as they do now. A row that crashed the first window without opening a second would be broken either way: at present the next step dereferences an empty `open`.

For a plain trace, take `second type first-closes edit keep`. Under the present code `acting` is the second window from the first pass on; `type` edits its draft and keeps, `first-closes` goes to `open`, and `edit` and `keep` go to the second window, whose `told` is then compared. With the new code the same calls reach the same windows in the same order, and `acting->told` reads the same counter.

The end condition for another program's change needs care, because it is not a plain search. It uses `endsWith`, so `edit keep changed-elsewhere` gives true and `edit keep changed-elsewhere unstamped` gives false. The second is right: a copy without the stamp cannot tell that the file changed, so `fileChangedAt` is expected to be null. Turning this into a `contains` would break that row. I compare `row.last()` with `changed-elsewhere` instead, which gives true and false for the same two inputs.

The recovery states are the other piece of noise. `RosterDocument::Recovery::State` is written out for each constant, and the test body casts it back to `int` to branch. A file-local alias, `State`, shortens the data function. In the body I take the state that `next` found, compare it once as a number with `offered`, and branch on the enum itself. `QCOMPARE` leaves the function on a mismatch, so after it the found state and the expected one are the same. I considered making the column an enum, but the scoped enum declares no names to Qt, and comparing it might then print less on a failure than the two numbers do.

Two blocks of data also sit in the middle of the flow: the file with 32767 maps and 32767 bots, and the lock file that names this process. I move them into small helpers, `largestFile()` and `lockOfThisProcess()`, with the same bytes in the same order. The setup then reads as one choice of file contents, and the stale lock as a single write. The remark that no one here holds that lock stays where the lock is written, since it is true of that situation and not of the bytes.

I do not add rows, because the behaviour under test does not change and the present rows already cover each branch I touch: `largest`, `damage`, `foreign`, `unwritable`, `unstamped`, `reused-number` and both kinds of window. The test's own checks pin the refactor down. The `copyLeft`, `offered` and `told` values would most likely expose a step sent to the wrong window, and the comparison of `editedBot`'s name would expose a wrong index. Only this test changes, so the program itself is unaffected.

@@ -16,6 +16,21 @@
 
 const QByteArray OnDisk = "[Map]\r\nname=crossfire\r\n[Bot]\r\nname=Otis\r\nmodel=barney\r\n"_ba;
 const QString EditedName = u"Kelly"_s;
+
+using State = RosterDocument::Recovery::State;
+
+// A file with as many maps and bots as can be read.
+QByteArray largestFile() {
+    return "[Map]\r\nname=m\r\n"_ba.repeated(32767) +
+           "[Bot]\r\nname=B\r\nmodel=gina\r\n"_ba.repeated(32767);
+}
+
+// A lock file as QLockFile writes it, naming this process.
+QByteArray lockOfThisProcess() {
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+           QCoreApplication::applicationName().toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n';
+}
 
 // A document open on the test's add-on folder, and how often it told that no copy can be kept.
 struct Open {
@@ -40,6 +55,18 @@
         type();
         document->bots().storeDraft();
     }
+    // Does what a row's step names in this window, a copy following what is typed; a step that
+    // is not a window's own does nothing here.
+    void act(const QString& step) {
+        if (step == u"edit")
+            edit();
+        if (step == u"type")
+            type();
+        if (step == u"type" || step == u"keep")
+            keep();
+        if (step == u"close")
+            document->closeRecovery();
+    }
 };
 
 } // namespace
@@ -61,9 +88,9 @@
     // RosterDocument::Recovery::State.
     QTest::addColumn<int>("offered");
     QTest::addColumn<int>("told"); // how often the player heard no copy can be kept
-    const int none = int(RosterDocument::Recovery::State::None);
-    const int offered = int(RosterDocument::Recovery::State::Offered);
-    const int damaged = int(RosterDocument::Recovery::State::Damaged);
+    const int none = int(State::None);
+    const int offered = int(State::Offered);
+    const int damaged = int(State::Damaged);
     // When a copy is kept, offered and restored as edits, undo and Save INI change the roster,
     // the random sessions check (tst_rostersessions); these rows are what they do not reach.
     QTest::newRow("closing removes it") << u"edit keep close"_s << false << none << 0;
@@ -100,50 +127,41 @@
     QFETCH(bool, copyLeft);
     QFETCH(int, offered);
     QFETCH(int, told);
+    const QStringList row = steps.split(u' ');
+    const bool largest = row.contains(u"largest"_s);
+    const bool foreign = row.contains(u"foreign"_s);
+    const int editedBot = largest ? 32767 : 1;
     QTemporaryDir addon;
     const QString iniPath = addon.filePath(u"bots.ini"_s);
-    QByteArray fileBytes = OnDisk;
-    if (steps.contains(u"largest")) {
-        fileBytes = "[Map]\r\nname=m\r\n"_ba.repeated(32767) +
-                    "[Bot]\r\nname=B\r\nmodel=gina\r\n"_ba.repeated(32767);
-    }
+    QByteArray fileBytes = largest ? largestFile() : OnDisk;
     QVERIFY(writeBytes(iniPath, fileBytes));
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (steps.contains(u"unwritable"))
+    if (row.contains(u"unwritable"_s))
         QVERIFY(QDir().mkpath(dataFolder) && writeBytes(dataFolder + u"/recovery"_s, "a file"));
 
     auto open = std::make_unique<Open>(addon.path());
     const QString copyPath = open->document->recoveryCopy().path();
-    if (steps.contains(u"damage") || steps.contains(u"foreign")) {
+    if (foreign || row.contains(u"damage"_s)) {
         QTemporaryDir other;
         Open elsewhere(other.path());
         elsewhere.edit();
         elsewhere.keep();
-        QVERIFY(steps.contains(u"foreign")
-                    ? QFile::copy(elsewhere.document->recoveryCopy().path(), copyPath)
-                    : writeBytes(copyPath, "Zelvik recovery copy\nLength: 3\n\nab"));
+        QVERIFY(foreign ? QFile::copy(elsewhere.document->recoveryCopy().path(), copyPath)
+                        : writeBytes(copyPath, "Zelvik recovery copy\nLength: 3\n\nab"));
         open.reset();
         open = std::make_unique<Open>(addon.path());
     }
-    if (steps.contains(u"largest"))
-        open->document->bots().pageTo(32767);
+    if (largest)
+        open->document->bots().pageTo(editedBot);
     std::unique_ptr<Open> second;
-    for (const QString& step : steps.split(u' ')) {
+    Open* acting = open.get(); // the window the steps act on: the second once it is open
+    for (const QString& step : row) {
         if (step == u"second") {
             second = std::make_unique<Open>(addon.path());
-            QCOMPARE(second->loaded.recovery.state, RosterDocument::Recovery::State::None);
+            QCOMPARE(second->loaded.recovery.state, State::None);
+            acting = second.get();
         }
-        Open& acting = second ? *second : *open;
-        if (step == u"edit")
-            acting.edit();
-        if (step == u"keep")
-            acting.keep();
-        if (step == u"type") {
-            acting.type();
-            acting.keep();
-        }
-        if (step == u"close")
-            acting.document->closeRecovery();
+        acting->act(step);
         if (step == u"first-closes")
             open->document->closeRecovery();
         if (step == u"first-crashes")
@@ -155,38 +173,32 @@
             QVERIFY(writeBytes(iniPath, fileBytes));
         }
     }
-    QCOMPARE(second ? second->told : open->told, told);
+    QCOMPARE(acting->told, told);
     // The program ends without closing, as a crash ends it.
     open.reset();
     second.reset();
     QCOMPARE(QFile::exists(copyPath), copyLeft);
-    if (steps.contains(u"unstamped")) // as an earlier version wrote it, without the file's stamp
+    if (row.contains(u"unstamped"_s)) // as an earlier version wrote it, without the file's stamp
         QVERIFY(writeBytes(copyPath, readBytes(copyPath).replace("\nFile-", "\nOld-")));
-    if (steps.contains(u"reused-number")) {
-        // A lock file as QLockFile writes it, naming this process, that no one here holds.
-        const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                  QCoreApplication::applicationName().toUtf8() + '\n' +
-                                  QSysInfo::machineHostName().toUtf8() + '\n' +
-                                  QSysInfo::machineUniqueId() + '\n';
-        QVERIFY(writeBytes(copyPath + u".lock"_s, holder));
-    }
+    if (row.contains(u"reused-number"_s)) // a lock that no one here holds
+        QVERIFY(writeBytes(copyPath + u".lock"_s, lockOfThisProcess()));
 
     Open next(addon.path());
-    QCOMPARE(int(next.loaded.recovery.state), offered);
-    const int none = int(RosterDocument::Recovery::State::None);
-    if (offered == int(RosterDocument::Recovery::State::Damaged))
+    const State found = next.loaded.recovery.state;
+    QCOMPARE(int(found), offered);
+    if (found == State::Damaged)
         QCOMPARE(next.loaded.recovery.path, copyPath);
-    if (offered == none) {
+    if (found == State::None) {
         next.document->recoveryCopy().wait();
         QVERIFY(!QFile::exists(copyPath));
     }
-    if (offered != int(RosterDocument::Recovery::State::Offered))
+    if (found != State::Offered)
         return;
     // Restore puts back the roster as read with the edits, over a change made since elsewhere.
-    const bool changedElsewhere = steps.endsWith(u"changed-elsewhere");
+    const bool changedElsewhere = row.last() == u"changed-elsewhere";
     QCOMPARE(next.loaded.recovery.fileChangedAt.isValid(), changedElsewhere);
     next.document->restoreRecovery();
-    QCOMPARE(next.roster().bots.at(steps.contains(u"largest") ? 32767 : 1).name, EditedName);
+    QCOMPARE(next.roster().bots.at(editedBot).name, EditedName);
     QVERIFY(next.document->isModified());
     QCOMPARE(readBytes(iniPath), fileBytes);
     using Outcome = RosterDocument::Saved::Outcome;
